Several checks for rectangles, bitmaps, blends and text styles exercise only one axis, edge or argument, so a swapped or forgotten one can go unnoticed. Please cover the missing counterparts: points left of and above a rectangle, width and height of a non-square one, rectangles separated by a gap, unions growing left and downward, leftover rows, parts of a rectangle away from the origin, bitmaps with side-by-side frames, weights of non-alpha blends, and the remaining text style arguments, including a font name that just fits. Existing expectations stay, and program behaviour must not change.

These tests describe small value records whose fields come in pairs: left and right, top and bottom, width and height, method and weight. The typical mistake in such code is to use one member of a pair where the other belongs. A check catches that only if the two members have different values, or if both are exercised. Several of the present checks do neither, so I want to supply the missing half of each pair.

The `Contains` checks show the pattern. They accept the corner (10, 20) and the point (29, 39), and they reject (30, 25) and (15, 40), which lie on the right and bottom edges. No point in that group lies left of or above the rectangle. If the comparison with `L` disappeared from `Contains`, these checks would still pass. With (9, 25) and (15, 19) expected to be outside, each of the two lower bounds has its own failing case.

The midpoint checks beside them use a rectangle that is 20 pixels wide and 20 pixels high, so it cannot tell width from height. I therefore use a separate rectangle, `IRECT(10, 20, 110, 51)`, with a width of 100 and a height of 31. Its vertical midpoint is 71 / 2, so the expected value is 35.5, and this also pins that `MH` keeps the half instead of rounding. A square rectangle would hide a mix-up of `W` and `H`, while this one exposes it at once.

For intersection, I want rectangles that are clearly apart, because contact at an edge is a special case in `Intersects`. It combines two inclusive and two strict comparisons, and a gap on each side isolates one of them at a time. For `IRECT(10, 20, 30, 40)`, a neighbour starting at x 35 fails only on `R >= o.L`, since 30 is less than 35. A neighbour ending at x 5 fails only on `L < o.R`. The two vertical neighbours do the same for `B` and `T`. A small rectangle inside the large one, checked from both sides, makes sure that the predicate does not simply answer false.

The union sequence ends with `IRECT(10, 5, 40, 20)`, after the rectangle `IRECT(30, 5, 40, 15)` has moved the top and right edges. The left edge stays at 10 and the bottom edge at 20 in that step. A union that copied `L` and `B` from the first operand would therefore satisfy it. Joining `IRECT(0, 12, 15, 30)` next must give `IRECT(0, 5, 40, 30)`, whereas the faulty version would give `IRECT(10, 5, 40, 20)`. A further union with a rectangle that lies wholly inside must then change nothing, which rules out taking edges from the second operand blindly.

The subdivision checks have two gaps. Rows are tested only with a height of 30 divided by three, which leaves no remainder, although the test is about dropping the remainder. Dividing the same height by four gives rows 7 pixels high, so the last row is `IRECT(0, 21, 100, 28)` and y 28 belongs to none of them. The header promises equal rows, and the existing column results show that whole pixels are used, so this expectation follows the same rule.

The second gap is the origin. The rectangle in that test starts at (0, 0), so a version of `SubRectVertical` that forgot to add `T` would still return `IRECT(0, 10, 100, 20)` for the middle row. For a rectangle at (10, 20) with the size 100 by 30, the third row must be `IRECT(10, 40, 110, 50)`, while the forgetful version would return `IRECT(10, 20, 110, 30)`. The middle column must be `IRECT(43, 20, 76, 50)`, which pins the use of `L` in the same way.

`IBitmap` can hold its frames side by side, as selected by `mFramesAreHorizontal`, and then `FrameW` divides the width while `FrameH` returns the full height. I take a bitmap of 120 by 50 pixels with four horizontal frames, so one frame is 30 by 50 and the rectangle at (10, 20) must be `IRECT(10, 20, 40, 70)`. A constructor that ignored the flag would divide the height and give `IRECT(10, 20, 130, 32)`. The same bitmap size with five stacked frames gives 120 by 10 and serves as the contrast. The `IRECT` constructor is documented as returning the rectangle of one frame, so it probably relies on those two functions, and I treat that documentation as the contract.

For blends, the weight is checked with no blend at all and with the alpha blend at 0.5. That leaves open whether `RastWeight` depends on the method. An additive blend at 0.25 must keep the mode word 0x10001 and report 0.25, and an opaque blend at 0.5 must report 0.5. The `dodge` blend, which is built from a method alone, must report 1.0, because the constructor's default weight is 1.0.

The text checks look at the font, colour and style of `styled`, but the size and alignment it is given are not compared with anything. Both belong there, together with the text entry colours that fall back to their defaults. The constructor also takes orientation, quality and two entry colours at the end of its long parameter list. Two of those are adjacent `const IColor*` parameters, which the compiler cannot tell apart if they are swapped. One object with distinct, non-default values for its arguments covers this best.

That object also gives me the boundary of the font name. `kFontNameLen` is 32 including the terminator, so a name of 31 characters is the longest that fits. The existing case of 40 characters proves the cut, but it does not prove that a name of exactly 31 characters is kept whole. I expect the full name back.

I considered widening the existing inputs, for example by moving the subdivision rectangle away from the origin, but that would replace expectations that are useful as they stand. Separate cases keep the old ones and make a failure easier to locate. I also leave out the result of `Intersect` for rectangles that are apart, because its declaration does not state what it returns then. The header defines or documents the behaviour behind each new expectation except those for `Union`, which follow the existing union checks, so no production code has to change.

@@ -22,6 +22,9 @@
     EXPECT_TRUE(r.Contains(29, 39));
     EXPECT_FALSE(r.Contains(30, 25));
     EXPECT_FALSE(r.Contains(15, 40));
+    // One pixel left of L or above T is outside as well.
+    EXPECT_FALSE(r.Contains(9, 25));
+    EXPECT_FALSE(r.Contains(15, 19));
     // The middle is the average of the two edges: (10 + 30) / 2 = 20 and (20 + 40) / 2 = 30.
     EXPECT_FLOAT_EQ(r.MW(), 20.0f);
     EXPECT_FLOAT_EQ(r.MH(), 30.0f);
@@ -40,6 +43,28 @@
     EXPECT_EQ(IRECT(0, 0, 10, 10).Intersect(IRECT(5, 5, 20, 20)), IRECT(5, 5, 10, 10));
 }
 
+TEST(IRECTTest, WidthAndHeightFollowTheirOwnAxis) {
+    const IRECT wide(10, 20, 110, 51);
+    EXPECT_EQ(wide.W(), 100);
+    EXPECT_EQ(wide.H(), 31);
+    // An odd sum keeps its half: (20 + 51) / 2 = 35.5.
+    EXPECT_FLOAT_EQ(wide.MW(), 60.0f);
+    EXPECT_FLOAT_EQ(wide.MH(), 35.5f);
+}
+
+TEST(IRECTTest, RectanglesApartOnOneAxisDoNotIntersect) {
+    const IRECT r(10, 20, 30, 40);
+    // Each neighbour matches r on one axis and stays 5 pixels away from it on the other.
+    EXPECT_FALSE(r.Intersects(IRECT(35, 20, 55, 40)));
+    EXPECT_FALSE(r.Intersects(IRECT(-15, 20, 5, 40)));
+    EXPECT_FALSE(r.Intersects(IRECT(10, 45, 30, 65)));
+    EXPECT_FALSE(r.Intersects(IRECT(10, -5, 30, 15)));
+    // A rectangle wholly inside another intersects it, whichever of the two is asked.
+    const IRECT inside(15, 25, 20, 30);
+    EXPECT_TRUE(r.Intersects(inside));
+    EXPECT_TRUE(inside.Intersects(r));
+}
+
 TEST(IRECTTest, UnionFromEmptyCollectsExactlyTheRectanglesAdded) {
     IRECT all;
     all = all.Union(IRECT(10, 10, 20, 20));
@@ -50,6 +75,12 @@
     EXPECT_EQ(all, IRECT(10, 10, 20, 20));
     all = all.Union(IRECT(30, 5, 40, 15));
     EXPECT_EQ(all, IRECT(10, 5, 40, 20));
+    // The left and bottom edges grow too.
+    all = all.Union(IRECT(0, 12, 15, 30));
+    EXPECT_EQ(all, IRECT(0, 5, 40, 30));
+    // A rectangle that already lies inside changes nothing.
+    all = all.Union(IRECT(5, 10, 20, 25));
+    EXPECT_EQ(all, IRECT(0, 5, 40, 30));
 }
 
 TEST(IRECTTest, SubRectanglesDropTheRemainder) {
@@ -60,6 +91,13 @@
     // Pixel column 99 is left out of every part.
     EXPECT_FALSE(r.SubRectHorizontal(3, 2).Contains(99, 10));
     EXPECT_EQ(r.SubRectVertical(3, 1), IRECT(0, 10, 100, 20));
+    // Each quarter of 30 is 7 high, so the last row ends at 28 and y 28 is in no part.
+    EXPECT_EQ(r.SubRectVertical(4, 3), IRECT(0, 21, 100, 28));
+    EXPECT_FALSE(r.SubRectVertical(4, 3).Contains(10, 28));
+    // The parts are measured from the rectangle's own corner, not from the origin.
+    const IRECT offset(10, 20, 110, 50);
+    EXPECT_EQ(offset.SubRectHorizontal(3, 1), IRECT(43, 20, 76, 50));
+    EXPECT_EQ(offset.SubRectVertical(3, 2), IRECT(10, 40, 110, 50));
 }
 
 TEST(IRECTTest, BitmapRectangleIsOneFrame) {
@@ -70,6 +108,18 @@
     // A frame count of 0 is stored as 1, so the whole bitmap is one frame.
     EXPECT_EQ(noFrames.N, 1);
     EXPECT_EQ(IRECT(0, 0, &noFrames), IRECT(0, 0, 30, 120));
+}
+
+TEST(IRECTTest, HorizontalFramesDivideTheWidthInsteadOfTheHeight) {
+    const IBitmap sideBySide(nullptr, 120, 50, 4, true);
+    EXPECT_EQ(sideBySide.FrameW(), 30);
+    EXPECT_EQ(sideBySide.FrameH(), 50);
+    EXPECT_EQ(IRECT(10, 20, &sideBySide), IRECT(10, 20, 40, 70));
+    // The same bitmap size with stacked frames keeps its width and divides its height.
+    const IBitmap stacked(nullptr, 120, 50, 5);
+    EXPECT_EQ(stacked.FrameW(), 120);
+    EXPECT_EQ(stacked.FrameH(), 10);
+    EXPECT_EQ(IRECT(10, 20, &stacked), IRECT(10, 20, 130, 30));
 }
 
 TEST(RasterConversionTest, ColoursPackAlphaInTheLowByte) {
@@ -99,6 +149,12 @@
     // With no blend given, the weight is 1, which means full strength.
     EXPECT_FLOAT_EQ(RastWeight(nullptr), 1.0f);
     EXPECT_FLOAT_EQ(RastWeight(&alpha), 0.5f);
+    // The weight does not depend on the method, and a method given alone has full strength.
+    const IChannelBlend faintAdd(kBlendAdd, 0.25f), halfOpaque(kBlendOpaque, 0.5f);
+    EXPECT_EQ(RastBlendMode(&faintAdd), 0x10001);
+    EXPECT_FLOAT_EQ(RastWeight(&faintAdd), 0.25f);
+    EXPECT_FLOAT_EQ(RastWeight(&halfOpaque), 0.5f);
+    EXPECT_FLOAT_EQ(RastWeight(&dodge), 1.0f);
 }
 
 TEST(ITextTest, DefaultsAndLongFontNames) {
@@ -117,4 +173,25 @@
     EXPECT_EQ(std::string(styled.mFont), std::string(31, 'x'));
     EXPECT_EQ(styled.mColor, COLOR_GRAY);
     EXPECT_EQ(styled.mStyle, IText::kStyleBold);
+    EXPECT_EQ(styled.mSize, 18);
+    EXPECT_EQ(styled.mAlign, IText::kAlignLeft);
+    // Text entry colours that are not given keep their defaults.
+    EXPECT_EQ(styled.mTextEntryBGColor, COLOR_WHITE);
+    EXPECT_EQ(styled.mTextEntryFGColor, COLOR_BLACK);
 }
+
+TEST(ITextTest, ArgumentsReachTheirOwnFields) {
+    const std::string fittingName(31, 'y');
+    const IText text(24, &COLOR_RED, fittingName.c_str(), IText::kStyleItalic, IText::kAlignRight,
+                     90, IText::kQualityAntiAlias, &COLOR_YELLOW, &COLOR_BLUE);
+    // A font name of exactly 31 characters is kept whole.
+    EXPECT_EQ(std::string(text.mFont), fittingName);
+    EXPECT_EQ(text.mSize, 24);
+    EXPECT_EQ(text.mColor, COLOR_RED);
+    EXPECT_EQ(text.mStyle, IText::kStyleItalic);
+    EXPECT_EQ(text.mAlign, IText::kAlignRight);
+    EXPECT_EQ(text.mOrientation, 90);
+    EXPECT_EQ(text.mQuality, IText::kQualityAntiAlias);
+    EXPECT_EQ(text.mTextEntryBGColor, COLOR_YELLOW);
+    EXPECT_EQ(text.mTextEntryFGColor, COLOR_BLUE);
+}
